The benchmarks for the bulk tools leave gaps. The rectangle tool is not timed at all, although it can change as many cells as the largest fill. Taking back or making again such a large step is not timed either, and designers wait for that just as they wait for the tool. Replace Tiles reports its time but not how large its undo step is or how many cells it changed. Please cover the rectangle and undo/redo at whole-layer size, and have the Replace Tiles benchmark report both figures, so that a slowdown or a bloated undo step shows up.

The opening comment names two tools: a fill over a whole 4096 x 4096 layer and Replace Tiles over all layers of the largest map. It says that each records its undo step, and that the fill's step size is counted. map_tools.h declares a third tool, FillRectangle, which has the same result type and the same history parameter as FillRegion. It is missing here, so a regression in it would not appear in these numbers.

The rectangle deserves its own measurement because it does different work. FillRegion is documented as iterative with a stack of row segments, so its time includes tracing the region. FillRectangle knows its cells from two corners and only has to write them and record the runs. On the same layer, the difference between the two times is roughly the cost of tracing. I therefore reuse WholeLayerMap and the 4096 x 4096 extent, which also leaves the existing whole-layer read as a valid baseline.

The corners need care, because FillRectangle includes both of them. For the whole layer they are (0, 0) and (4095, 4095), which gives 4096 * 4096, or 16777216, cells. Passing 4096 would rely on clipping at the map's edge and would hide an off-by-one error in the benchmark itself. The tile is the value at (0, 0) with its lowest bit flipped, so a layer holding 0 becomes 1 and the next iteration turns it back to 0. Every iteration then changes every cell, and a change.cells below 16777216 makes the benchmark report an error instead of a misleadingly good time.

The second gap is the history. EditHistory says that Undo and Redo swap a whole step back and forth and cost what the step changed. For a whole-layer step that means writing 16777216 cells, which the user waits for after Ctrl+Z. I make one fill before the timed loop and then let each iteration perform a single swap: Undo while CanUndo is true, otherwise Redo. With only one step in the history the two calls strictly alternate. The alternative is to time Undo and perform the Redo while the timer is paused, but that would leave Redo unmeasured and double the untimed work. The reported time is consequently an average over both directions, and the comment above the benchmark says so.

A concrete run of that loop, starting from a layer of 0, goes like this. The fill stores 1 everywhere. The first iteration reads 1 at (4095, 4095), calls Undo and finds 0 there. The second reads 0, calls Redo and finds 1. If a call returns false, or the corner cell keeps its value, the benchmark reports an error. Checking one far corner is a deliberate compromise: comparing the whole layer inside the loop would add a full read to the measured time, and complete correctness of undo belongs in a unit test. The two single-cell reads are negligible next to the swap.

Undo and Redo also take a vector of layer visibility flags, which only matters for a resize or an added layer. I size it from map.layers, so it matches the map whatever its layer count. The order of the benchmarks on the shared map stays safe as well: whether the loop ends after an Undo or after a Redo, the layer holds a single value everywhere, and that is what a whole-layer fill needs to find one region.

Replace Tiles has a different gap. Its loop clears the history while the timer is paused, without first asking how large the step was. This is the case where the run encoding helps least. A CellRun keeps 12 bytes for a row segment, and scattered tiles mostly form segments of one cell. If 300000 cells were replaced and none were neighbours in a row, the runs alone would take 3600000 bytes, whereas a uniform layer needs only one run per row, or 4096 runs and 49152 bytes.

At present the benchmark gives a time and, at worst, the error that nothing was replaced. I read history.BytesUsed() just before history.Clear(), because afterwards the figure is gone, and I keep r.replaced beside it. The changed cell count of a whole-layer fill is known in advance, but here it depends on the fixture's ground tiles, so the byte count alone could not be turned into bytes per cell. Both assignments sit in the paused section and do not affect the measured time.

The opening comment has to follow, since the step size is no longer counted for the fill alone. What a check should pin down is already inside the benchmarks: the full cell count for the rectangle and a real change for each undo or redo. I set no threshold for times or bytes, because times depend on the machine and BytesUsed probably includes some overhead beyond the runs.

@@ -1,8 +1,9 @@
 // The level designers' bulk tools at their largest: a fill of one region
-// covering a whole 4096 x 4096 layer against one read of every cell of that
+// covering a whole 4096 x 4096 layer, the rectangle over the same layer and
+// the undo and redo of such a step, against one read of every cell of that
 // layer, and Replace Tiles over all layers of the largest map the editor
-// holds against one read of every tile (BM_ReadEveryTile). Each records
-// its undo step, as in the editor; the fill's step size is counted.
+// holds against one read of every tile (BM_ReadEveryTile). Each tool
+// records its undo step, as in the editor; the step's size is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,45 @@
 }
 BENCHMARK(BM_FillWholeLayer4096)->Unit(benchmark::kMillisecond);
 
+// The rectangle over the same cells, which has no region to trace.
+void BM_RectangleWholeLayer4096(benchmark::State& state) {
+    Map& map = WholeLayerMap();
+    EditHistory history;
+    size_t stepBytes = 0;
+    bool missed = false;
+    for (auto _ : state) {
+        const uint32_t tile = map.GetTile(0, 0, 0) ^ 1;
+        const ToolChange change = FillRectangle(map, 0, 0, 0, 4095, 4095, tile, &history);
+        missed |= change.cells != int64_t{4096} * 4096;
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        stepBytes = history.BytesUsed();
+        history.Clear();
+        state.ResumeTiming();
+    }
+    if (missed) state.SkipWithError("the rectangle missed cells");
+    state.counters["bytes"] = static_cast<double>(stepBytes);
+}
+BENCHMARK(BM_RectangleWholeLayer4096)->Unit(benchmark::kMillisecond);
+
+// One undo or one redo of the whole-layer fill, in turn: the time is the
+// average of both.
+void BM_UndoRedoWholeLayer4096(benchmark::State& state) {
+    Map& map = WholeLayerMap();
+    EditHistory history;
+    std::vector<bool> visible(map.layers.size(), true);
+    FillRegion(map, 0, 2048, 2048, map.GetTile(0, 0, 0) ^ 1, &history);
+    bool missed = false;
+    for (auto _ : state) {
+        const uint32_t before = map.GetTile(4095, 4095, 0);
+        const bool done = history.CanUndo() ? history.Undo(map, visible) : history.Redo(map, visible);
+        missed |= !done || map.GetTile(4095, 4095, 0) == before;
+        benchmark::ClobberMemory();
+    }
+    if (missed) state.SkipWithError("an undo or redo changed nothing");
+}
+BENCHMARK(BM_UndoRedoWholeLayer4096)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWholeLayer4096(benchmark::State& state) {
     const Map& map = WholeLayerMap();
     for (auto _ : state) {
@@ -63,6 +103,8 @@
 void BM_ReplaceAllLayers(benchmark::State& state) {
     Map& map = LargestLayeredMap();
     EditHistory history;
+    int64_t cells = 0;
+    size_t stepBytes = 0;
     // Kept between runs: the warm-up replaces too.
     static uint32_t from = 7, to = 200;
     bool missed = false;
@@ -71,11 +113,16 @@
         missed |= r.replaced == 0;
         benchmark::ClobberMemory();
         state.PauseTiming();
+        cells = r.replaced;
+        stepBytes = history.BytesUsed();
         history.Clear();
         std::swap(from, to);
         state.ResumeTiming();
     }
     if (missed) state.SkipWithError("nothing replaced");
+    // Scattered cells make short runs: the bytes per cell follow from these.
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["bytes"] = static_cast<double>(stepBytes);
 }
 BENCHMARK(BM_ReplaceAllLayers)->Unit(benchmark::kMillisecond);
 
